TellsWhichFileCouldNotBeWritten can pass when WriteWorkingClosing is wrong. For a file before the failing one it only checks that the old bytes are gone, so a truncated main.txt counts as written. It also looks at only three files per case, and all schedules hold the same bytes, so a mix-up goes unnoticed. The test should pin the state of the whole folder after a failure: files before the failing one as a complete write leaves them, the failing one and those after it untouched. It should do so with each working file failing in turn. Program behaviour stays as it is.

TellsWhichFileCouldNotBeWritten is meant to hold WriteWorkingClosing to its promise: it stops at the first file it cannot write or delete, the files before that one are written, and the others stay as they were. The present checks are weaker than that promise. Each case names a read-only file, one file before it and one file after it, and only those three are put into the folder with "old\r\n". The file before is then checked with EXPECT_NE against "old\r\n", which accepts any other content at all.

Take the case {"part3.txt", "main.txt", "part4.txt"}. If the writer truncated main.txt to zero bytes, ReadBytes would give "", which differs from "old\r\n", so the check meant to show that main.txt is written would pass. In the same case part1.txt and part2.txt also come before the failure, but nothing reads them, so a writer that skipped both would pass too. Equally, nothing in this case would notice if details.txt were written before the schedules, because only part4.txt stands for the files after the failure.

The contents hide a further mistake. Every schedule is the same string of 24 newlines, so the bytes of one schedule written into the file of another look right even to an exact comparison. I give each schedule its own number: the first becomes "1.00\r\n", the fourth "4.00\r\n". The fifth is still reset, so that part5.txt remains the file to be deleted. I also set a lender and switch wholeCentPayment on, because a details or whole-cent file that was never written would otherwise read back just like the default contents.

For the expected bytes I could spell out each file in the test, but details.txt has a line format of its own, and repeating it here would tie this test to something other than order and failure. Instead I write the same contents once into a folder where nothing is read-only, and require that ReadWorkingClosing gives exactly those contents back. With distinct schedules, a lender and the whole-cent choice set, this round trip shows that the reference folder is complete before anything is compared with it. Both calls use ASSERT_EQ, since the comparisons that follow mean nothing if the reference is wrong.

The three hand-picked cases give way to a loop over the writing order: main.txt, part1.txt to part8.txt, details.txt, wholecent.txt. The order is listed as literal names in the test file, so that it is an independent statement of what the header of WriteWorkingClosing promises. The former three read-only files are all among the eleven, so no case is lost. The loop adds both ends: with main.txt read-only nothing may change, and with wholecent.txt read-only everything before it must already be written.

For each read-only file I fill the tested folder with "old\r\n" under all eleven names and build a second folder with the expected state. Names before the read-only one take their bytes from the reference folder; the read-only one and those after it hold "old\r\n". FolderFiles then compares the two folders by name and bytes, the way two folders are already compared for the schedule readers. With part3.txt read-only, main.txt must hold the form file, part1.txt "1.00\r\n" and part2.txt "2.00\r\n", and the other eight files must hold "old\r\n". A main.txt of zero bytes now fails.

The deletion needs care. part5.txt does not exist in the reference folder, so it must not be put into the expected folder once the writing has passed it; the std::filesystem::exists check does that. With details.txt read-only, part5.txt must therefore be gone, while with part5.txt itself read-only it must survive with its old bytes and be reported as ReadOnly.

The checks of failure, fileName and file stay, as does the one for a leftover temporary file; the folder comparison would catch such a file as well, but HasTemporaryFile says plainly what went wrong. The write permission still has to be restored at the end of each iteration so that TempFolder can remove the folder, and for that reason the checks inside the loop remain EXPECT checks, which do not leave the test early. The production code needs no change, because its header already promises all of this.

@@ -24,6 +24,11 @@
 
 namespace
 {
+
+// The working files in the order WriteWorkingClosing writes or deletes them.
+const std::string kWritingOrder[] = {
+    "main.txt",  "part1.txt", "part2.txt", "part3.txt",   "part4.txt",    "part5.txt",
+    "part6.txt", "part7.txt", "part8.txt", "details.txt", "wholecent.txt"};
 
 // Removes or adds the write permission for owner, group and others together, so one file can be
 // made to fail a write and then be restored.
@@ -333,36 +338,42 @@
 {
     ClosingContents contents;
     contents.formFile = FormFile("", "0", "");
+    contents.details.lender = "Bank";
+    contents.wholeCentPayment = true;
+    // Each schedule holds its own number, so that bytes in the wrong file show.
+    int number = 0;
     for (auto& schedule : contents.scheduleFiles)
-        schedule = std::string(12 * 2, '\n');
-    contents.scheduleFiles[4].reset();
-    const struct
-    {
-        const char* readOnly;
-        const char* written; // a file before it, written
-        const char* kept;    // a file after it, as it was
-    } cases[] = {
-        {"part3.txt", "main.txt", "part4.txt"},
-        {"part5.txt", "part4.txt", "part6.txt"}, // to be deleted
-        {"details.txt", "part8.txt", "wholecent.txt"},
-    };
-    for (const auto& c : cases)
-    {
-        TempFolder folder;
-        for (const char* name : {c.readOnly, c.written, c.kept})
+        schedule = std::to_string(++number) + ".00\r\n";
+    contents.scheduleFiles[4].reset(); // part5.txt is to be deleted
+    // What a writing that nothing stops leaves behind.
+    TempFolder whole;
+    ASSERT_EQ(WriteWorkingClosing(whole.Path(), contents).failure, SaveFailure::None);
+    ASSERT_EQ(ReadWorkingClosing(whole.Path()), contents);
+    for (const std::string& readOnly : kWritingOrder)
+    {
+        // The files before the read-only one are expected as in the whole writing, that one and
+        // the files after it as they were.
+        TempFolder folder, expected;
+        bool stopped = false;
+        for (const std::string& name : kWritingOrder)
+        {
             WriteBytes(folder / name, "old\r\n");
-        MakeReadOnly(folder / c.readOnly, true);
+            stopped = stopped || name == readOnly;
+            if (stopped)
+                WriteBytes(expected / name, "old\r\n");
+            else if (std::filesystem::exists(whole / name))
+                WriteBytes(expected / name, ReadBytes(whole / name));
+        }
+        MakeReadOnly(folder / readOnly, true);
         const WorkingFileFailure written = WriteWorkingClosing(folder.Path(), contents);
-        EXPECT_EQ(written.failure, SaveFailure::ReadOnly) << c.readOnly;
-        EXPECT_EQ(written.fileName, c.readOnly);
-        EXPECT_EQ(written.file, folder / c.readOnly);
-        EXPECT_EQ(ReadBytes(folder / c.readOnly), "old\r\n") << c.readOnly;
-        EXPECT_NE(ReadBytes(folder / c.written), "old\r\n") << c.readOnly;
-        EXPECT_EQ(ReadBytes(folder / c.kept), "old\r\n") << c.readOnly;
-        EXPECT_FALSE(HasTemporaryFile(folder.Path())) << c.readOnly;
+        EXPECT_EQ(written.failure, SaveFailure::ReadOnly) << readOnly;
+        EXPECT_EQ(written.fileName, readOnly);
+        EXPECT_EQ(written.file, folder / readOnly);
+        EXPECT_EQ(FolderFiles(folder.Path()), FolderFiles(expected.Path())) << readOnly;
+        EXPECT_FALSE(HasTemporaryFile(folder.Path())) << readOnly;
         // Write permission is restored so that the folder can be removed at the end of the
         // iteration.
-        MakeReadOnly(folder / c.readOnly, false);
+        MakeReadOnly(folder / readOnly, false);
     }
     const WorkingFileFailure nowhere = WriteWorkingClosing(std::nullopt, contents);
     EXPECT_EQ(nowhere.failure, SaveFailure::NoPath);
